The tween frame benchmark gives one time with 500 channels running and one time for the same objects with no channels. The difference is the cost of the fade and move channels together, so when it grows, the results do not say which kind got slower. I want results for the fade channels alone and the move channels alone, over the same scene, so that either can be compared with the run without channels. The reported counters should show how many channels of each kind ran. The two existing benchmarks must keep their names and what they measure.

The benchmark builds a scene with 250 fade channels, each over 4 images and 4 texts, and 250 move channels with one element each. What `build` can vary is a single `bool withChannels`, and both loops test that same flag before they make a channel. So a run has either both kinds or neither, and the only useful subtraction gives the cost of the two kinds together.

That is awkward because the two kinds do quite different work. The fades write 2,000 graphics between them, while each move channel writes the position of one element. If the total rises, I have to reach for a profiler or comment out a loop to learn which side it came from. The allocation counter has the same limit: a nonzero `allocs_per_frame` in the run with channels does not say which kind allocates.

I replace the flag with a small aggregate, `ChannelMix`, that holds one `bool` for the fades and one for the moves. The fade loop tests `mix.fades` and the move loop tests `mix.moves`. Both tests stay where the old ones are, after the objects of that iteration have been created. This position matters most, because a subtraction between two benchmarks is only fair when they carry the same objects through the frame.

The simpler option is two `bool` parameters, but a call such as `timeFrames(state, true, false)` says nothing about which kind is on. With designated initializers the call reads `{.fades = true, .moves = false}`, and the platform headers already rely on C++20 through concepts and coroutines. I also considered a benchmark argument that encodes the mix as a number. It would append that number to the reported name of `BM_TweenFrame500Channels`, which would break comparisons with saved results, and the reader would have to decode it. Separate functions keep the existing names and give the new results readable ones.

Shrinking the scene to the objects one kind needs would be the wrong route. A fades-only run without the 250 moved elements would have a different base cost from `BM_FrameSameObjectsNoChannels`, so the difference would mix the tween cost with the cost of the missing objects. With the full scene in every run, that one benchmark serves as the baseline for all three others.

The counters need attention too. Today `channels` is 500 with channels and 0 without, and its comment says this tells the two results apart. With the new runs that is no longer enough, since fades only and moves only both have 250 channels. I keep `channels` as the real size of the list and add `fade_channels` and `move_channels`, which come from the mix and the two channel constants. The two added values should always sum to `channels`, which makes a cheap consistency check.

Take the existing run with channels first. Under the present lines `withChannels` is true, neither loop skips, and the counters show `channels` 500 and `graphics` 2,000. Under the new lines the mix has both fields true, so again neither loop skips and those two counters are the same, with `fade_channels` 250 and `move_channels` 250 beside them. The baseline has both fields false, skips in both loops as it does now, and reports 0 for all three channel counters.

Now take the fades-only run, which no value of the present flag can express. With `fades` true and `moves` false, the fade loop makes its 250 channels, while the move loop creates each element and then continues. The counters read `channels` 250, `fade_channels` 250, `move_channels` 0 and `graphics` 2,000. The moves-only run is the mirror image, and it still reports 2,000 graphics because they are counted before the fade loop's skip.

One caveat is that the two separate costs need not add up exactly to the combined one. The kinds share caches and the per-frame work of the task runner, so the split should be read as a guide to where a change comes from and not as an exact partition. For that reason the comments promise only the cost of the channels that one run has and the other lacks. Several comments also speak of "both benchmarks" or "the two results", which stops being accurate with four, so I reword them together with the code.

There is no pass or fail here for a unit test to assert, so the counters are what to check. Each of the four results should report 2,000 graphics, the channel counts should be 500, 250, 250 and 0 in registration order, and the two per-kind counters should add up to `channels`. I register the new benchmarks between the existing two, in microseconds like them, so the output goes from the full load through each kind to the baseline.

@@ -1,7 +1,9 @@
 // One engine frame with 500 tween channels running in task form: 250 fade channels, each over
 // 4 images and 4 texts, and 250 move channels, one element each (2,000 faded graphics in all).
 // Every channel loops with turn back, so the frames measured are all in-phase writes and frame
-// yields. A second benchmark times the same objects without channels, for the frame's own cost.
+// yields. Two more benchmarks run only the fade or only the move channels over the same objects,
+// to show which kind a change in the cost comes from. The last one times the same objects without
+// channels, for the frame's own cost.
 
 #include <benchmark/benchmark.h>
 
@@ -43,9 +45,15 @@
     channel.Duration_AnimationOut = 2.0f;
 }
 
-// Creates the same objects whether or not channels are wanted and skips only the channels, so the
-// difference between the two benchmarks is what the channels cost.
-Scene build(bool withChannels) {
+// The kinds of channel that a benchmark runs. It selects channels only, never objects.
+struct ChannelMix {
+    bool fades;
+    bool moves;
+};
+
+// Creates the same objects whatever the mix and skips only the channels it leaves out, so the
+// difference between two benchmarks is what the channels that only one of them has cost.
+Scene build(ChannelMix mix) {
     Scene scene;
     for (int i = 0; i < kFadeChannels; ++i) {
         // Made anew for each channel, because the lists are moved into the fade below and must not
@@ -59,8 +67,8 @@
             texts.emplace_back(engine::GameObject::create<engine::RectTransform>("text")
                                    ->addComponent<engine::Text>());
         scene.graphics += kImagesPerFade + kTextsPerFade;
-        // The skip comes after the graphics are counted, so both benchmarks report 2,000.
-        if (!withChannels) continue;
+        // The skip comes after the graphics are counted, so every benchmark reports 2,000.
+        if (!mix.fades) continue;
         auto fade = std::make_shared<CFade>();
         fade->setGameComponent(std::move(images), std::move(texts));
         loopForever(*fade);
@@ -68,7 +76,8 @@
     }
     for (int i = 0; i < kMoveChannels; ++i) {
         engine::GameObject* element = engine::GameObject::create<engine::RectTransform>("moved");
-        if (!withChannels) continue;
+        // The element exists by now, so a run without move channels still carries it.
+        if (!mix.moves) continue;
         auto move = std::make_shared<CMove>();
         move->enable = true;
         move->localPosition = true;
@@ -83,35 +92,50 @@
     return scene;
 }
 
-// Runs the frames of both benchmarks. The first two frames and the building happen before the
+// Runs the frames of every benchmark. The first two frames and the building happen before the
 // allocation scope opens, which leaves only steady frames in the count.
-void timeFrames(benchmark::State& state, bool withChannels) {
+void timeFrames(benchmark::State& state, ChannelMix mix) {
     engine::Engine::reset();
-    const Scene scene = build(withChannels);
+    const Scene scene = build(mix);
     engine::Engine::frame(kFrameMicros);  // awake and start
     engine::Engine::frame(kFrameMicros);
     const testing_support::AllocationScope allocations;
     for (auto _ : state) engine::Engine::frame(kFrameMicros);
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocations.count()) / static_cast<double>(state.iterations());
-    // Shows 500 with channels and 0 without, which tells the two results apart.
+    // Shows 500 with both kinds, 250 with one and 0 without channels. The counts by kind tell the
+    // two results with 250 apart, and their sum is always the first number.
     state.counters["channels"] = static_cast<double>(scene.channels.size());
+    state.counters["fade_channels"] = mix.fades ? kFadeChannels : 0;
+    state.counters["move_channels"] = mix.moves ? kMoveChannels : 0;
     state.counters["graphics"] = scene.graphics;
     engine::Engine::reset();
 }
 
 void BM_TweenFrame500Channels(benchmark::State& state) {
-    timeFrames(state, true);
+    timeFrames(state, {.fades = true, .moves = true});
 }
 
-// Subtract this time from the one with channels to get the cost of the tweens alone.
+// The 250 fade channels alone, which write all 2,000 graphics; the moved elements stand still.
+void BM_TweenFrameFadesOnly(benchmark::State& state) {
+    timeFrames(state, {.fades = true, .moves = false});
+}
+
+// The 250 move channels alone, which write one transform each; the graphics keep their alpha.
+void BM_TweenFrameMovesOnly(benchmark::State& state) {
+    timeFrames(state, {.fades = false, .moves = true});
+}
+
+// Subtract this time from any of those with channels to get the cost of its tweens alone.
 void BM_FrameSameObjectsNoChannels(benchmark::State& state) {
-    timeFrames(state, false);
+    timeFrames(state, {.fades = false, .moves = false});
 }
 
 }  // namespace
 
 BENCHMARK(BM_TweenFrame500Channels)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TweenFrameFadesOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TweenFrameMovesOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameSameObjectsNoChannels)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
